At a terminal, Ctrl-C can hide the fact that a statement was not run. If Ctrl-C is noted while a line is being refused because memory ran out or a column is full, or dropped because of an error, the text saying so is discarded with the rest of the output. The user sees an empty line and the next prompt, exactly as for a statement that ran and merely had its output cut short, and may believe that an INSERT took effect.

After Ctrl-C has cut such output short, the screen should still say that the statement was not run. A message already written in full should not appear twice.

At a terminal, `Session::run` has the output buffer watch `SignalOwner::interruptNoted` while the line runs. Once Ctrl-C is noted, the buffer drops its output, including a write that blocks. That is right for a long listing, but the watch covers everything written before `output_->watch(nullptr)`, and the refusal messages are written in that window.

For a full column, the `std::length_error` handler in `runCaught` writes `kColumnFullMessage` and flushes. For exhausted memory, the handler calls `reportOutOfMemory`, which does the same with its own message. With Ctrl-C already noted, both flushes reach a buffer that is giving its output up, so the text never arrives. `run` then takes the interrupt, calls `resume()`, writes one newline and returns.

The returned outcome is still correct, because `run` turns only `kRan` into `kInterrupted`. It is the person at the keyboard who is misled: a statement that ran with its output cut and a statement that changed nothing both leave an empty line. `kInterrupted` is documented as a line that ran whole, so a user who knows how the shell behaves is likely to assume that the INSERT took effect.

A dropped statement has the same problem by a slightly different route. The engine prints an error such as "No Relation with this name." and flushes before it hands the status to the exit handler, which throws `StatementDropped`. If that error was discarded, the session does not hold its text and cannot repeat it. It can still state the part that matters, which is that the statement was not run. For this case I want a short message of the session's own, "Error: the statement was not run.", used only after a cut.

The simplest idea would be to stop watching before any message is written. I don't want that, because a message can block like any other output, and `run` deliberately flushes while Ctrl-C can still stop a blocked write. Writing the message unwatched in every case would take that escape away from an ordinary refusal. So the first attempt stays under the watch, and a second one follows only when the first did not get through.

To decide on the second attempt, I need to know whether output was lost, and a noted interrupt does not tell me that. Ctrl-C may arrive just after the message has been flushed, in which case `takeInterrupt()` returns true although the whole text is on the screen. The buffer's `dropping()` answers the right question: it says whether output has been dropped since the watched condition was seen. The refusal message is the last thing written for the line, so if dropping has begun, that message did not get through in full. `resume()` ends the dropping, so the value has to be read before that call.

The reporting also moves from `runCaught` to `run`. `runCaught` then only catches the error, restores what it must and names the outcome, while `run`, which knows about the watch and the interrupt, decides when to speak. A helper taking a `LineOutcome` maps the two refusals to their messages, and a second one, for use after a cut, adds the dropped statement. The path without a watch has to report as well, since it used to get its message from the handlers. Its text and its position after the statement's output stay the same.

The order in the out-of-memory handler still matters. `reserve_.release()` runs inside the handler, so the reserve has been given back by the time `run` writes the message. `reportOutOfMemory` remains as a public static function with the same output, because the command loop also calls it directly for a line that could not even be read whole. It now shares the write-and-flush helper with the other messages.

Take `SHOW Nowhere ;` at a terminal with Ctrl-C noted before the line runs. Under the present lines, the engine's error is dropped, `run` writes "\n" and returns `kDropped`, so the screen gets nothing but an empty line. Under the new lines, `dropping()` is true, the newline is written, and "Error: the statement was not run." follows on its own line, with the outcome still `kDropped`. An INSERT that overfills a column under the same conditions now gives the newline followed by the "Column full" line, where today it gives the newline alone.

Now take the same overfull INSERT, but with Ctrl-C arriving just after the message has been flushed. The text is on the screen and `dropping()` is false, so only the newline is added, as today. If Ctrl-C stops a write halfway through the message, the fragment stays, the newline ends it, and the full message comes on the next line. Showing a fragment and then the whole sentence seems better to me than leaving only the fragment. A line that ran adds nothing after the newline in either case, because the helpers have no message for `kRan`.

The repeated message is written after the watch has been lifted, so another Ctrl-C cannot cut it short. The newline written at that point already has this property, and one short sentence adds little to it. `std::cout.clear()` must still come before the message, because the discarded output may have left the stream in a failed state and the helper ends with `std::cout.flush()`. The message therefore goes after both `resume()` and `clear()`.

A test should install a `SignalOwner`, attach an output buffer to a pipe, raise SIGINT and then run a line that is refused. It should check that the pipe receives the newline followed by the right message exactly once, for a full column and for a dropped statement, and that the outcomes stay `kColumnFull` and `kDropped`. Running out of memory deserves the same check where allocation failure can be injected. Two more cases guard the limits: an interrupted line that ran must produce no refusal text, and a refusal without an interrupt must print its message once.

@@ -19,6 +19,38 @@
 // Thrown by the exit handler at a terminal where a piped run would end with
 // status 1; the session catches it and drops the statement.
 struct StatementDropped {};
+
+// Printed for a dropped statement when Ctrl-C kept the engine's own error
+// off the screen.
+constexpr const char* kDroppedMessage = "Error: the statement was not run.";
+
+// Writes `message` and an end of line, and flushes.
+void writeMessage(const char* message) {
+  writeOut(message);
+  writeOut("\n");
+  std::cout.flush();
+}
+
+// Says why a line was refused. A dropped statement is left out: the engine
+// printed its error before the exit handler threw.
+void reportRefusal(LineOutcome outcome) {
+  if (outcome == LineOutcome::kOutOfMemory) {
+    writeMessage(kOutOfMemoryMessage);
+  } else if (outcome == LineOutcome::kColumnFull) {
+    writeMessage(kColumnFullMessage);
+  }
+}
+
+// Says that a line was not run after Ctrl-C cut short the output that said
+// so; the engine's error is gone by then, so a dropped statement gets a
+// message of the session's. Prints nothing for a line that ran.
+void repeatRefusal(LineOutcome outcome) {
+  if (outcome == LineOutcome::kDropped) {
+    writeMessage(kDroppedMessage);
+  } else {
+    reportRefusal(outcome);
+  }
+}
 
 }  // namespace
 
@@ -48,22 +80,33 @@
 
 LineOutcome Session::run(std::string_view line) {
   if (!atTerminal_ || output_ == nullptr || !SignalOwner::installed()) {
-    return runCaught(line);
+    const LineOutcome outcome = runCaught(line);
+    reportRefusal(outcome);
+    return outcome;
   }
   // Once Ctrl-C is noted, the output is dropped, a write that blocks
   // included; a Ctrl-C that came since the line was read counts too.
   output_->watch(&SignalOwner::interruptNoted);
   const LineOutcome outcome = runCaught(line);
-  // Written while Ctrl-C can still stop a write that blocks.
+  // Written while Ctrl-C can still stop a write that blocks; a refusal that
+  // is dropped this way is repeated below.
+  reportRefusal(outcome);
   std::cout.flush();
   output_->watch(nullptr);
   if (!SignalOwner::takeInterrupt()) {
     return outcome;
   }
-  // What was written stays on the screen; the prompt goes on a line of its own.
+  // Asked before resume(), which ends the dropping.
+  const bool cutShort = output_->dropping();
+  // What was written stays on the screen; what follows, the prompt or a
+  // repeated refusal, goes on a line of its own.
   output_->resume();
   std::cout.clear();
   writeOut("\n");
+  // With nothing dropped, the refusal is on the screen already.
+  if (cutShort) {
+    repeatRefusal(outcome);
+  }
   std::cout.flush();
   return outcome == LineOutcome::kRan ? LineOutcome::kInterrupted : outcome;
 }
@@ -79,16 +122,13 @@
     return LineOutcome::kRan;
   } catch (const std::bad_alloc&) {
     // The parser left the catalogue and the log as before the line. The
-    // reserve goes, so that the statements after it find memory.
+    // reserve goes before run() reports the refusal, so that the report and
+    // the statements after it find memory.
     reserve_.release();
-    reportOutOfMemory();
     return LineOutcome::kOutOfMemory;
   } catch (const std::length_error&) {
     // A column would pass the 4 GiB of text it can hold; as out of memory,
-    // the parser kept nothing of the line.
-    writeOut(kColumnFullMessage);
-    writeOut("\n");
-    std::cout.flush();
+    // the parser kept nothing of the line, and run() reports the refusal.
     return LineOutcome::kColumnFull;
   } catch (const StatementDropped&) {
     // The line leaves the log with whatever it changed, so that a saved log
@@ -99,9 +139,7 @@
 }
 
 void Session::reportOutOfMemory() {
-  writeOut(kOutOfMemoryMessage);
-  writeOut("\n");
-  std::cout.flush();
+  writeMessage(kOutOfMemoryMessage);
 }
 
 int Session::endStatus(int status) const {
